The CPU card table tests check that a read-only table opens no editor, but not the lock on a single row whose reference names no channel. Cover that lock for an analogue input row, including its release once a valid channel is typed, so that a regression there is noticed.

The neighbouring checks confirm that a read-only table keeps its line editor hidden and reports column 3 as read-only. That lock belongs to the whole table. GCpuCardTable has a second, finer lock: its mayEdit() is declared with the rule that a row without a source takes only its source and its type. If that rule broke, a user could type a point name into a row that stands for no point, and the read-only checks would still pass.

I put this into a slot of its own, because it needs an editable table and one prepared row. mayEdit() is protected, so I go through OnClick() and look at which editor appears, as the user would. hasSource() is public and states the condition behind the lock, so I check it before and after the reference is typed. Calling setCellText() on the reference column would be shorter, but it would skip the commit that has to release the row.

Row 3 gets the ProvPoint "0", which is no channel, while pool point 3 is named "Feeder 4". After loading, hasSource(3) is false and a click on column 3 leaves the line editor hidden. Clicks on column 4 and column 1 open the combo box and the line editor. Typing "4" makes channel 4 the source, so column 2 reads "Feeder 4", hasSource(3) is true and column 3 opens. Today a version that opened column 3 in such a row would get past the read-only checks; with the new slot it fails at the first isHidden() check.

The line editor serves both column 1 and column 3, so after the commit its visibility alone could be left over from the reference edit. I therefore also compare editColumn() with 3. I leave out the hint that a refused click shows, because its wording is a separate matter. The slot only needs its declaration among the private slots; nothing in the table itself has to change.

@@ -63,6 +63,7 @@
     void insertAndDeleteMoveCells();
     void iecSectionShowsThePool();
     void editorsAndKeys();
+    void rowWithoutSourceIsLocked();
     void iedNameReachesTheTable();
 
 private:
@@ -401,6 +402,30 @@
     QVERIFY(readOnly.isColumnReadOnly(3));
 }
 
+// A row without a source opens only its reference and its type until it has one.
+void TestCpuCardTable::rowWithoutSourceIsLocked()
+{
+    m_session->project->freeAiPoints[3]->ChannelName = QStringLiteral("Feeder 4");
+    m_session->project->freeAiPoints[3]->ProvPoint = QStringLiteral("0");   // no channel
+    GCpuCardTable t(nullptr, "table_ai");
+    t.loadTable(nullptr, QStringLiteral("csAi_DNP"), 2000, 1, QString());
+    QVERIFY(!t.hasSource(3));
+    t.OnClick(3, 3);
+    QVERIFY(t.lineEditor()->isHidden());
+    t.OnClick(3, 4);
+    QVERIFY(!t.comboEditor()->isHidden());
+    t.OnClick(3, 1);
+    QVERIFY(!t.lineEditor()->isHidden());
+    t.lineEditor()->setText(QStringLiteral("4"));
+    t.dealChangedVal();
+    QVERIFY(t.hasSource(3));
+    QCOMPARE(t.cellText(3, 2), QStringLiteral("Feeder 4"));
+    // Both columns share the line editor, so its column is checked as well.
+    t.OnClick(3, 3);
+    QVERIFY(!t.lineEditor()->isHidden());
+    QCOMPARE(t.editColumn(), 3);
+}
+
 // The name an IED point has in the IED dialog is the name the CPU card's
 // tables show for it: renamed there, it is renamed here.
 void TestCpuCardTable::iedNameReachesTheTable()
